The airfield's runway layout is hard to follow and easy to break. Each runway is passed around as loose centre, direction, apron side, length and width values plus a bare true/false. The main one is chosen through a "placed" flag while several half-set variables change along the way. The apron's depth is written down in two places, and so is the rule for the route's long side. The longest straight travels as two unnamed indices.

Make a runway and the straight readable as single, named things, with each of those rules stated once. The airfield must look exactly as it does now.

The airfield code has to place two runways: a main one, beside the longest straight if it fits there, and a shorter second one past a long side of the route. The placement itself is sound. What is awkward is how a runway is represented, which is as a handful of unrelated locals that only make sense together.

The clearest symptom is the signature of `Runway`. After the scene arguments it takes three `glm::vec2` values in a row (`mid`, `along`, `across`), then two floats (`length`, `width`), then a `bool`. Swapping `along` with `across`, or `length` with `width`, compiles without complaint and lays the runway the wrong way round. At the call site a trailing `true` or `false` says nothing about aprons.

The second symptom is the search in `Airfield`. It declares `mid` and `side` as zero vectors, `length` as a mutable float and `placed` as false, then runs a `while` loop that fills them in and breaks out of an inner `for`. After the loop, `runwayAlong` is picked with a conditional on `placed`, and an `if (!placed)` block overwrites the other three. A reader has to hold five variables in mind to know which combination is valid at any point.

Two facts are also stated twice. `Airfield` has `kApron = 30.0f` for its clearance check and for the parked planes, while `Runway` draws the apron from its own literals, 30.0f deep and centred 15.0f past the edge. If someone changed `kApron`, the clearance check would move and the paint would not. Likewise the test `half.y > half.x`, which decides which way the route is longer, is repeated through the fallback and again as `alongZ` for the second runway.

I introduce a small aggregate, `RunwayPlan`, holding the centre, the direction of the length, the direction towards the apron, the length, the width and the apron's depth, where a depth of zero means no apron. `Runway` takes one of these. The separate `bool` disappears because the depth already answers the question, and the drawing code derives both the apron's width and its offset from it. With a depth of 30 the offset is still `width * 0.5f + 15.0f`, so the paint does not move.

For the search, the natural C++ way to say "a runway, or none" is `std::optional<RunwayPlan>`. A local lambda, `besideStraight`, tries lengths in a `for` loop and returns the first plan that is clear, or `std::nullopt`. There is no flag and no partly filled state, because every plan is complete before `clear` looks at it. I include `<optional>` directly rather than relying on another header to bring it in.

The fallback and the second runway are the same construction with different parameters: parallel to the long side, centred 100 m past the half extent. A lambda `pastLongSide` builds both, and its `toward` argument of 1 or -1 selects the side. `alongZ`, `longAxis` and `shortAxis` are computed once next to it. The second runway then only multiplies its length by 0.8 and asks for a width of `kWidth * 0.8f` with no apron.

I considered moving the search into a free function, which would be reasonable in a larger module. It would need the straight's end points, the start-line test, the hangars' side and the barrier distance as parameters, which brings back a long argument list. `clear` is already a lambda using those locals, so keeping the new ones beside it fits the code better. I also avoid designated initialisers, because I would have to check that the build's language version accepts them. Assigning the members by name reads just as clearly.

The longest straight has a milder version of the same problem. `LongestStraight` returns `std::pair<size_t, size_t>` and `RunwayOnTheRoad` takes two adjacent `size_t` parameters that could be exchanged silently. A `Straight` struct with `first` and `last` gives them names, and its comment can record that `last` may be below `first` when the run crosses the lap line, which the `end += geo.length` adjustment in `RunwayOnTheRoad` already handles. In `Airfield` I call the value `longest`, since `straight` is already the name of the straight's length there.

Take a straight 700 m long. Today `length` starts at 660 and, while neither side is clear, falls to 560, 460 and 360; the next value, 260, fails `length >= 300.0f` and the loop ends with `placed` false. The new loop visits exactly 660, 560, 460 and 360, trying `-out` before `out` at each length, and then returns nothing. A straight of 339 m starts at 299, so neither form tries any position at all.

Now take the fallback with a route centre of (0, 0) and a half extent of (200, 350). Today `runwayAlong` is (0, 1), `side` is (1, 0), `mid` is (300, 0) and `length` is 800. The second runway goes to (-300, 0), with its side pointing to negative x, a length of 640 and a width of 36. With the new code `pastLongSide(1.0f, ...)` yields the first set. The dot product of its centre with `shortAxis` is then positive, so `toward` is -1 and the second set comes out the same.

A few details need care to keep the picture identical. `longAxis` must not be derived by turning `apronSide`, because then it would flip sign for the second runway and its markings would be laid from the opposite end. Both comparisons stay strict, so a square route still counts as longer along x, and a main runway centred exactly on the route still sends the second one to the positive side. The order of work also stays: main runway, road paint, second runway, then the planes, whose random yaw is drawn at the same point as before.

The parked planes are the other user of the loose variables. They now read the centre, direction, width and apron depth from the chosen plan, so they stand in the middle of whatever apron was drawn. For the present sizes that is 37.5 m from the centre line, as today.

Nothing outside notices. These helpers are internal to the landmarks, and the rest of the program reaches them through `DressLand`, whose signature is untouched. A useful check would dress an airfield layout before and after and compare the landmark meshes vertex for vertex, ideally with one layout where the runway fits beside the straight and one where it falls back. That pins down both paths, including the second runway's side and the planes' positions.

@@ -5,6 +5,7 @@
 // scenery cells; nothing here has a collider.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -284,19 +285,32 @@
     for (int j = 0; j < columns; ++j) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
 }
 
-// A runway with its markings and numbers, centred at `mid` along `along`, laid on the ground; its
-// apron (when asked for) on the side `across` points to. Flat paint: nothing to collide with.
-void Runway(GameObject& root, const TrackGeometry& geo, Cells& cells, glm::vec2 mid, glm::vec2 along, glm::vec2 across,
-            float length, float width, bool apron) {
+// Where a runway lies (x/z, metres). `along` and `apronSide` are unit vectors at right angles:
+// the direction of its length, and the side its apron is on when it has one.
+struct RunwayPlan {
+  glm::vec2 mid{0.0f};
+  glm::vec2 along{0.0f, 1.0f};
+  glm::vec2 apronSide{1.0f, 0.0f};
+  float length = 0.0f;
+  float width = 0.0f;
+  float apron = 0.0f;  // the apron's depth, out from the runway's edge; 0: no apron
+};
+
+// A runway with its markings and numbers, and its apron when it has one, laid on the ground where
+// `plan` says. Flat paint: nothing to collide with.
+void Runway(GameObject& root, const TrackGeometry& geo, Cells& cells, const RunwayPlan& plan) {
   constexpr float kSurface = 0.15f, kPaint = 0.25f;  // metres above the ground
+  const glm::vec2 mid = plan.mid, along = plan.along;
+  const float length = plan.length, width = plan.width;
   const glm::vec2 side(along.y, -along.x);  // Draped's own "across"
   const glm::vec3 centre(mid.x, Ground(geo, mid.x, mid.y), mid.y);
   MeshBuilder b = cells.Landmark(centre);
   b.SetColor({0.26f, 0.26f, 0.28f, 1});
   Draped(b, geo, mid, along, length, width, kSurface);
-  if (apron) {
+  if (plan.apron > 0.0f) {
     b.SetColor({0.30f, 0.31f, 0.33f, 1});
-    Draped(b, geo, mid + across * (width * 0.5f + 15.0f), along, length * 0.5f, 30.0f, kSurface - 0.02f, 25.0f);
+    const glm::vec2 apronMid = mid + plan.apronSide * (width * 0.5f + plan.apron * 0.5f);
+    Draped(b, geo, apronMid, along, length * 0.5f, plan.apron, kSurface - 0.02f, 25.0f);
   }
   b.SetColor({0.95f, 0.95f, 0.93f, 1});
   auto paint = [&](float x, float z, float w, float l) { Draped(b, geo, mid + side * x + along * z, along, l, w, kPaint); };
@@ -326,9 +340,16 @@
   }
 }
 
+// A straight of the route, as the indices of its first and last sample; `last` is below `first`
+// when it runs across the lap line.
+struct Straight {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 // The route's longest straight: the run of samples whose heading stays within a few degrees of
-// the first one's. Returns its first and last sample.
-std::pair<size_t, size_t> LongestStraight(const TrackGeometry& geo) {
+// the first one's.
+Straight LongestStraight(const TrackGeometry& geo) {
   const auto& s = geo.samples;
   const size_t n = s.size();
   size_t bestFrom = 0, bestLength = 0;
@@ -358,9 +379,9 @@
 
 // The longest straight is the airfield's main runway: threshold bars across the road at both
 // ends, aiming blocks, and the runway's numbers, painted on the road where the riders see them.
-void RunwayOnTheRoad(GameObject& root, const TrackGeometry& geo, Cells& cells, size_t first, size_t last) {
-  const float start = geo.samples[first].at;
-  float end = geo.samples[last].at;
+void RunwayOnTheRoad(GameObject& root, const TrackGeometry& geo, Cells& cells, const Straight& straight) {
+  const float start = geo.samples[straight.first].at;
+  float end = geo.samples[straight.last].at;
   if (end < start) end += geo.length;
   if (end - start < 300.0f) return;
   const float half = geo.HalfRoad();
@@ -402,8 +423,8 @@
   // The main runway lies beside the longest straight, a few metres past its barrier, so that its
   // markings run alongside the riders there; on whichever side leaves it (and its apron) clear of
   // every other part of the route and of the hangars.
-  const auto [first, last] = LongestStraight(geo);
-  const RouteFrame a = geo.samples[first], b = geo.samples[last];
+  const Straight longest = LongestStraight(geo);
+  const RouteFrame a = geo.samples[longest.first], b = geo.samples[longest.last];
   const glm::vec2 pa(a.position.x, a.position.z), pb(b.position.x, b.position.z);
   const glm::vec2 along = glm::normalize(pb - pa), right(along.y, -along.x);
   constexpr float kWidth = 45.0f, kApron = 30.0f, kGap = 8.0f;
@@ -412,52 +433,60 @@
   const bool startOnIt = std::abs(glm::dot(lineAt - pa, right)) < 2.0f && glm::dot(lineAt - pa, along) > -10.0f &&
                          glm::dot(lineAt - pa, along) < straight + 10.0f;
   // Clear: the runway's edges, centre line and the apron's far edge keep off every barrier.
-  auto clear = [&](glm::vec2 mid, glm::vec2 side, float length) {
+  auto clear = [&](const RunwayPlan& plan) {
     for (float t = -0.5f; t <= 0.501f; t += 0.05f)
-      for (float across : {-kWidth * 0.5f, 0.0f, kWidth * 0.5f, kWidth * 0.5f + kApron})
-        if (RouteDistance(geo, mid + along * (t * length) + side * across) < barrier + kGap - 1.0f) return false;
+      for (float across : {-plan.width * 0.5f, 0.0f, plan.width * 0.5f, plan.width * 0.5f + plan.apron}) {
+        const glm::vec2 p = plan.mid + plan.along * (t * plan.length) + plan.apronSide * across;
+        if (RouteDistance(geo, p) < barrier + kGap - 1.0f) return false;
+      }
     return true;
   };
-  glm::vec2 mid(0.0f), side(0.0f);
-  float length = std::min(1000.0f, straight - 40.0f);
-  bool placed = false;
-  while (!placed && length >= 300.0f) {
-    for (float sgn : {-out, out}) {
-      if (startOnIt && sgn == out) continue;  // the hangars' side
-      const glm::vec2 sd = right * sgn;
-      const glm::vec2 m = (pa + pb) * 0.5f + sd * (barrier + kGap + kWidth * 0.5f);
-      if (clear(m, sd, length)) {
-        mid = m;
-        side = sd;
-        placed = true;
-        break;
+  // Beside the straight, the longest that is clear; none when that would be under 300 m.
+  auto besideStraight = [&]() -> std::optional<RunwayPlan> {
+    for (float length = std::min(1000.0f, straight - 40.0f); length >= 300.0f; length -= 100.0f)
+      for (float sgn : {-out, out}) {
+        if (startOnIt && sgn == out) continue;  // the hangars' side
+        RunwayPlan plan;
+        plan.apronSide = right * sgn;
+        plan.mid = (pa + pb) * 0.5f + plan.apronSide * (barrier + kGap + kWidth * 0.5f);
+        plan.along = along;
+        plan.length = length;
+        plan.width = kWidth;
+        plan.apron = kApron;
+        if (clear(plan)) return plan;
       }
-    }
-    if (!placed) length -= 100.0f;
-  }
-  const glm::vec2 runwayAlong = placed ? along : (half.y > half.x ? glm::vec2(0, 1) : glm::vec2(1, 0));
-  if (!placed) {  // no room beside the route: out past its long side, as a plain airfield would
-    const glm::vec2 ac = half.y > half.x ? glm::vec2(1, 0) : glm::vec2(0, 1);
-    length = std::min(1000.0f, 2.0f * std::max(half.x, half.y) + 100.0f);
-    mid = c + ac * ((half.y > half.x ? half.x : half.y) + 100.0f);
-    side = ac;
-  }
-  Runway(root, geo, cells, mid, runwayAlong, side, length, kWidth, true);
-  RunwayOnTheRoad(root, geo, cells, first, last);
+    return std::nullopt;
+  };
+  // Out past a long side of the route and parallel to it, as a plain airfield would have it:
+  // `toward` is 1 for the side at greater x (or z), -1 for the opposite one.
+  const bool alongZ = half.y > half.x;
+  const glm::vec2 longAxis = alongZ ? glm::vec2(0, 1) : glm::vec2(1, 0);
+  const glm::vec2 shortAxis = alongZ ? glm::vec2(1, 0) : glm::vec2(0, 1);
+  auto pastLongSide = [&](float toward, float width, float apron) {
+    RunwayPlan plan;
+    plan.apronSide = shortAxis * toward;
+    plan.mid = c + plan.apronSide * ((alongZ ? half.x : half.y) + 100.0f);
+    plan.along = longAxis;
+    plan.length = std::min(1000.0f, 2.0f * std::max(half.x, half.y) + 100.0f);
+    plan.width = width;
+    plan.apron = apron;
+    return plan;
+  };
+  const std::optional<RunwayPlan> beside = besideStraight();
+  const RunwayPlan runway = beside ? *beside : pastLongSide(1.0f, kWidth, kApron);
+  Runway(root, geo, cells, runway);
+  RunwayOnTheRoad(root, geo, cells, longest);
   // A second, shorter runway out past the other long side of the route.
-  {
-    const bool alongZ = half.y > half.x;
-    const glm::vec2 ax = alongZ ? glm::vec2(0, 1) : glm::vec2(1, 0), ac = alongZ ? glm::vec2(1, 0) : glm::vec2(0, 1);
-    const float far = (alongZ ? half.x : half.y) + 100.0f;
-    const glm::vec2 other = glm::dot(mid - c, ac) > 0.0f ? c - ac * far : c + ac * far;
-    const float len2 = std::min(1000.0f, 2.0f * std::max(half.x, half.y) + 100.0f) * 0.8f;
-    Runway(root, geo, cells, other, ax, glm::dot(mid - c, ac) > 0.0f ? -ac : ac, len2, kWidth * 0.8f, false);
-  }
+  const float opposite = glm::dot(runway.mid - c, shortAxis) > 0.0f ? -1.0f : 1.0f;
+  RunwayPlan second = pastLongSide(opposite, kWidth * 0.8f, 0.0f);
+  second.length *= 0.8f;
+  Runway(root, geo, cells, second);
   // Parked planes on the main runway's apron.
-  const float y = Ground(geo, mid.x, mid.y) + 0.25f;
-  const float yaw = std::atan2(runwayAlong.x, runwayAlong.y);
+  const float y = Ground(geo, runway.mid.x, runway.mid.y) + 0.25f;
+  const float yaw = std::atan2(runway.along.x, runway.along.y);
   for (int k = 0; k < 2; ++k) {
-    const glm::vec2 p = mid + side * (kWidth * 0.5f + kApron * 0.5f) + runwayAlong * ((k ? 1.0f : -1.0f) * 45.0f);
+    const glm::vec2 p = runway.mid + runway.apronSide * (runway.width * 0.5f + runway.apron * 0.5f) +
+                        runway.along * ((k ? 1.0f : -1.0f) * 45.0f);
     const glm::vec3 base(p.x, y, p.y);
     Plane(cells.Landmark(base), base, yaw + 1.5708f + rng.Range(-0.3f, 0.3f), k);
   }
